The helpers that prepare the picture canvas tests repeat themselves. The ramp and the photo are each turned into an embedded PNG by the same statements, the two SVG designs repeat the same document around one image element, and both grey measurements render the scene and walk the pixels with their own copy of the same loop. A correction to one copy can easily miss the other, and the ramp and photo tests then stop measuring the same thing. Write each of these steps once, and keep the pictures, the designs' meaning, the rendered areas and the measured values as they are.

The helpers in the anonymous namespace come in pairs, one for a generated ramp and one for a photo. Each pair has nearly the same body twice. The real differences are few: which image is encoded, the height and scanAccuracy of the image element, whether extra attributes are accepted, and which part of the scene is rendered. Everything else is repeated, so a reader has to compare two bodies to find out what actually differs.

The first pair is rampDataUri and photoDataUri. Both open a QBuffer on a QByteArray, save a PNG into it and return the base64 text behind the same data prefix. Only the image passed to save differs. A function that takes a const QImage & and returns the finished address covers both, and I call it pngDataUri. It has to stand above rampDataUri, because a free function must be declared before its first use.

The photo's conversion to QImage::Format_Grayscale8 stays in photoDataUri. It belongs to that fixture, because it makes the photo a grey picture like the ramp, and the comment there says so. The ramp is already created in that format, so moving the conversion into pngDataUri would do nothing for it and would hide the reason behind a general name. The encoder should only encode.

The second pair is pictureDesign and photoDesign. Both return an svg element of 1875 by 1875 units with the same namespace declarations and one image element at (100, 100), 600 units wide. The ramp is 600 units high with a scanAccuracy of 0.5, while the photo is 412 units high with 0.1. The ramp version also accepts extra attributes. I put the document into imageDesign, which takes the mode, the height, the scanAccuracy, the extra attributes and the data address.

I considered letting imageDesign take one string of ready-made attributes instead, which would make its signature shorter. Each caller would then write the lumacraft attribute names again, and that is part of the repetition I want to remove. Named parameters show at the call what differs between the two designs. The scanAccuracy travels as a QString, so the attribute text is exactly 0.5 or 0.1 and depends on no number formatting. The height is an int and goes through QString::number.

Both pictureDesign and photoDesign keep their names and parameters, including the default for extra, so the tests that call them need no change. For pictureDesign with mode "bw" and no extra, the present code gives height='600', lumacraft:image='bw' and scanAccuracy='0.5', followed by two spaces and the href. The new code gives the same text, character for character, because the placeholders are filled with the same values in the same positions.

The photo design differs by one character. For mode "floyd" the present text has one space between scanAccuracy='0.1' and xlink:href, and the shared template leaves two, because the empty extra stands between them. Whitespace between XML attributes carries no meaning, and the ramp design already has the same double space whenever extra is empty. I prefer this to a condition that only tidies the spacing of a temporary file.

Filling the template through the arg overload that takes several strings also matters. It replaces all placeholders in one pass, so text that comes in through extra or the data address is never searched for placeholders itself. The present code already uses that overload, with three strings for the ramp and two for the photo. The shared version uses it with five, which keeps that property.

The third pair is the most important one, because it does the measuring. Both levelsOnCanvas and meanGreyOnCanvas create a Format_RGB32 image, fill it with red, render a source rectangle of the scene into it and visit every pixel with qGray. The first collects the levels in a set. The second collects the same set and also adds up a sum for the mean. The second result therefore contains the first, and one function can serve both.

That function is greysOnCanvas. It takes the scene, the size of the image in pixels, the source rectangle and the set to fill, and it returns the mean. I considered sharing only the rendering and leaving the two pixel loops, but then the loops would still be duplicated. For levelsOnCanvas the mean is computed and dropped. That costs one addition per pixel over 40000 pixels, which is negligible beside rendering the scene.

The two rendered areas stay with the two existing functions, because they are choices of those measurements. levelsOnCanvas takes the 400 by 400 units from (200, 200) into 200 by 200 pixels, which avoids the selection frame. meanGreyOnCanvas takes 600 by 412 units from (100, 100) at 1:1. The target rectangle now comes from image.rect(), which is (0, 0, 200, 200) in one case and (0, 0, 600, 412) in the other, the same as the literals used today. The size is thus stated once per measurement and cannot disagree with the target.

The red fill needs the same care. Qt's qGray weights red by 11 of 32, so a pure red pixel gives 87 in integer arithmetic. If a dithered picture left one pixel uncovered, the set would be {0, 87, 255} under the present code and under the new code, and a comparison with {0, 255} would fail in both. The comment that explains this moves into greysOnCanvas, where it now also covers the photo measurement, which fills with red without giving a reason.

The QPainter keeps its own block inside greysOnCanvas, so painting has ended before the pixels are read, as in both present versions. The sum stays a double. Its largest value for the photo area is 247200 times 255, or 63036000, and a double holds every integer up to that size exactly. Adding the same grey values in the same row order and dividing by the same pixel count gives the same mean. Taking each grey into a local const int before using it twice changes no value.

No new test case is needed, because the shared code is exercised by the tests that already call these helpers. Their checks on the two-level set, on the number of grey levels and on the distance between two means are exactly what should stay fixed. I loosen none of them and leave the test functions alone. What remains to be confirmed is that the file builds and that all modes still pass. A mistake in a shared helper would probably show in the ramp and the photo tests together, which makes it easier to notice than a mistake in one of two copies.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The picture as a PNG data address. The PNG bytes are embedded as base64, so the design needs no
+// file beside it.
+QString pngDataUri(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "png");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
 // A 24 x 24 grey picture: a diagonal ramp from black to white.
 QString rampDataUri()
 {
@@ -46,45 +57,59 @@
         for (int x = 0; x < 24; ++x)
             ramp.setPixel(x, y, qRgb((x + y) * 255 / 46, (x + y) * 255 / 46, (x + y) * 255 / 46));
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ramp.save(&buffer, "png");
-    // The PNG bytes are embedded as base64, so the design needs no file beside it.
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
-}
-
-// The image is 600 x 600 units at (100, 100). extra is pasted into the element unescaped, so it
-// must be whole attributes.
-QByteArray pictureDesign(const QString &mode, const QString &extra = QString())
+    return pngDataUri(ramp);
+}
+
+// A design with one image element, 600 units wide at (100, 100). extra is pasted into the element
+// unescaped, so it must be whole attributes.
+QByteArray imageDesign(const QString &mode, int height, const QString &scanAccuracy, const QString &extra,
+                       const QString &dataUri)
 {
     return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
                           "xmlns:lumacraft='http://www.lumacraft.net/scribo' width='1875' height='1875'>"
-                          "<image x='100' y='100' width='600' height='600' lumacraft:image='%1' "
-                          "lumacraft:scanAccuracy='0.5' %2 xlink:href='%3'/></svg>")
-        .arg(mode, extra, rampDataUri())
+                          "<image x='100' y='100' width='600' height='%1' lumacraft:image='%2' "
+                          "lumacraft:scanAccuracy='%3' %4 xlink:href='%5'/></svg>")
+        .arg(QString::number(height), mode, scanAccuracy, extra, dataUri)
         .toUtf8();
+}
+
+// The ramp at 600 x 600 units; extra as in imageDesign.
+QByteArray pictureDesign(const QString &mode, const QString &extra = QString())
+{
+    return imageDesign(mode, 600, QStringLiteral("0.5"), extra, rampDataUri());
+}
+
+// The mean grey, from 0 to 255, of what the canvas draws in source (scene units), rendered off
+// screen at size pixels. Every distinct grey level drawn is added to levels.
+double greysOnCanvas(Scene *scene, const QSize &size, const QRectF &source, QSet<int> *levels)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Red is never one of the greys drawn. A pixel left uncovered adds red's grey to the set,
+    // which fails the two-level comparison.
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        scene->render(&painter, QRectF(image.rect()), source);
+    }
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            sum += grey;
+            levels->insert(grey);
+        }
+    }
+    return sum / (image.width() * image.height());
 }
 
 // The distinct grey levels the canvas draws inside the picture (the inner
 // part, away from the selection frame and handles).
 QSet<int> levelsOnCanvas(Scene *scene)
 {
-    QImage image(200, 200, QImage::Format_RGB32);
-    // Red is never one of the greys drawn. A pixel left uncovered adds red's grey to the set,
-    // which fails the two-level comparison.
-    image.fill(Qt::red);
-    {
-        QPainter painter(&image);
-        // The source (200, 200)–(600, 600) is the middle of the 100–700 picture, scaled to half
-        // size into 200 x 200 pixels.
-        scene->render(&painter, QRectF(0, 0, 200, 200), QRectF(200, 200, 400, 400));
-    }
     QSet<int> levels;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            levels.insert(qGray(image.pixel(x, y)));
-    }
+    // The source (200, 200)–(600, 600) is the middle of the 100–700 picture, scaled to half
+    // size into 200 x 200 pixels.
+    greysOnCanvas(scene, QSize(200, 200), QRectF(200, 200, 400, 400), &levels);
     return levels;
 }
 
@@ -92,45 +117,22 @@
 QString photoDataUri()
 {
     const QImage photo(ScriboTest::dataPath(QStringLiteral("go-image__video-001.gif")));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Converting to 8-bit grey first makes the original a grey picture like the ramp.
-    photo.convertToFormat(QImage::Format_Grayscale8).save(&buffer, "png");
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    return pngDataUri(photo.convertToFormat(QImage::Format_Grayscale8));
 }
 
 // The photo (150 x 103 pixels) at 48 x 33 mm, prepared at a 0.1 mm line spacing.
 QByteArray photoDesign(const QString &mode)
 {
-    return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                          "xmlns:lumacraft='http://www.lumacraft.net/scribo' width='1875' height='1875'>"
-                          "<image x='100' y='100' width='600' height='412' lumacraft:image='%1' "
-                          "lumacraft:scanAccuracy='0.1' xlink:href='%2'/></svg>")
-        .arg(mode, photoDataUri())
-        .toUtf8();
+    return imageDesign(mode, 412, QStringLiteral("0.1"), QString(), photoDataUri());
 }
 
 // The mean grey the canvas draws over the photo, and its distinct levels.
 double meanGreyOnCanvas(Scene *scene, QSet<int> *levels)
 {
     // Source and target are both 600 x 412 and cover exactly the picture at 1:1, so every pixel
-    // counted is picture.
-    QImage image(600, 412, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    {
-        QPainter painter(&image);
-        scene->render(&painter, QRectF(0, 0, 600, 412), QRectF(100, 100, 600, 412));
-    }
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            sum += qGray(image.pixel(x, y));
-            levels->insert(qGray(image.pixel(x, y)));
-        }
-    }
-    // The mean is taken over 600 * 412 = 247200 pixels, in grey levels from 0 to 255.
-    return sum / (image.width() * image.height());
+    // counted is picture. The mean is taken over 600 * 412 = 247200 pixels.
+    return greysOnCanvas(scene, QSize(600, 412), QRectF(100, 100, 600, 412), levels);
 }
 
 } // namespace
